The tests for split and merged notes only prove that the settings are accepted. When a row passes, the returned note list is discarded, so a lost note, a wrong start or a wrong end would go unnoticed, although per-note edits are matched against that list. Please have passing rows check the returned notes as well. Please also cover a split of a split part, a split part merged with its neighbour, a merge of an already merged note, a stale id after a merge, and opening edits on a split note. Existing checks must stay as strict as they are.

The gap is in the success branch of expect_case. It runs validate_settings, sees an empty message, checks result.ok() and returns. The result carries a list of SungNote values, because validate_settings answers the effective notes, meaning the analysis notes with the splits and then the merges applied. In that branch nobody looks at the list. Only the check on plain at the end of the split and merge test compares the list, and it uses settings without any split or merge.

The existing split row shows the effect. It splits N0 at 77.0, puts a gain on N0 + ":b" and expects an empty message. Under the present lines this passes as soon as some note with that id exists. If the later part started at 76.75 instead of 77.0, or if the last note were dropped from the list, the row would still pass. With the new expectation, the answer has to be 76.75–77.0, 77.0–77.5, 78.0–79.0 and 80.0–81.0, in that order, and either mistake fails the row.

The merge row has the same weakness. It joins N1 and N2, which run from 78.0 to 79.0 and from 80.0 to 81.0, and it names the joined id in a gain. Today a joined note that ended at 79.0 would be accepted. With the new expectation the list must be exactly 76.75–77.5 and 78.0–81.0, so the joined note has to cover the gap between its halves, and both source notes have to be gone as separate entries.

I want this as an optional field of Case and not as a separate test with its own loop. The rows already describe an edit and its outcome, and the expected notes are the missing half of that outcome for a passing row. If the field comes last and has a default initializer, every row that gives only a name, an edit and a message still compiles unchanged. The Case built inside the rule order test is probably written in the same three-value form, so it should need no change either.

The default needs a meaning, and the useful one is that the analysis notes come back unchanged. Gains, vibrato edits, note amounts and overrides do not belong to the effective list, which is defined by splits and merges alone. An empty expectation can therefore compare the whole result with analysis().notes. Each passing row in the boundary table then gains a full comparison of ids, times, pitches and confidence without a single extra value being written there.

For rows with splits or merges, I compare only the start and end times, for all notes in list order. Comparing complete SungNote values would force the test to state the measured pitch, the suggested pitch and the confidence of a part or a joined note. The comments here do not define those values, and guessing them would pin an implementation detail. The comment above the test also gives only the id of the later part of a split. The ids that matter are already proven in another way, because the gain in the same row is refused as stale if its note does not exist.

Once the branch dereferences the result, the success check has to stop the helper when it fails. Reading the value of a failed AppResult would dereference a null pointer, so the EXPECT_TRUE becomes an ASSERT_TRUE with the same failure text. The comment above expect_case already explains that a failed ASSERT returns from this helper alone and that the calling loop carries on, so no later row is lost.

The comparison can be exact. The times in these rows, such as 76.75, 77.0, 77.25 and 77.5, are all exactly representable as doubles, and even a sum or difference of them stays exact. A tolerance would only hide a real shift of a boundary. A vector of pairs of doubles also compares and prints with what the test library offers, so a failure shows both lists in full.

The new rows cover edits that build on each other. A split's or merge's own ids name the list as it stands when that entry applies, and the splits run before the merges. Splitting N0 at 77.0 and then N0 + ":b" at 77.25 must therefore give five notes, with the last part of the old note at 77.25–77.5 and the id ending in ":b:b". Both cuts are 250 ms from the nearest end, far from the 40 ms minimum, so the rows test the chaining and not the limit. Splitting N0 and merging its later part with N1 must give a joined note from 77.0 to 79.0. Merging N0 with N1 and then the result with N2 must leave one note from 76.75 to 81.0.

The refusal side needs a counterpart as well. There is a row for a gain on a note that a split replaced, but none in this table for a note that a merge absorbed. After N1 and N2 are joined, a gain on N1 names nothing in the effective list, so it must be refused with the GAIN message. This row uses the existing error comparison and needs no expected times.

Opening edits are a per-note edit that validate_settings does not check; validate_openings does that later with a note list of its own. I pass it the list returned for a split N0. An opening on N0 + ":b" with amount 0.5, no shift and 100 ms must pass, and the same opening on N0 must be refused with the OPENING_OLDER text. That ties the two validators together through the list that both depend on, which neither set of tables does by itself.

Two comments have to follow the change. The file header says that expect_case compares the complete error, which becomes only half of what it does. The comment above the split and merge test should say that passing rows with splits or merges list the times of the returned notes, and that an absorbed note is stale too. The existing check on plain stays, since it states the simplest case directly. No message or existing row loses anything, and the program itself is untouched.

@@ -2,9 +2,9 @@
  * Tests the rules that accept or refuse tuning edits, and the small pitch, time and fade helpers
  * beside them. The settings tests run from tables: expect_case starts with settings that pass,
  * applies one row's edit, validates the result against a three-note analysis and compares the
- * complete error. Opening edits have their own loop, because validate_openings takes a note list
- * instead of settings. The helper tests use hand-built values and frame lists whose expected
- * indexes and medians can be worked out on paper.
+ * complete error, or the returned notes when the settings pass. Opening edits have their own loop,
+ * because validate_openings takes a note list instead of settings. The helper tests use hand-built
+ * values and frame lists whose expected indexes and medians can be worked out on paper.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +74,22 @@
 
 using Edit = std::function<void(TuningSettings&)>;
 
+// Start and end of each note in list order. Pitch and confidence of a split or merged note are
+// left out, because the rows below make no claim about them.
+using Spans = std::vector<std::pair<double, double>>;
+
+Spans spans_of(const std::vector<SungNote>& notes) {
+  Spans spans;
+  for (const SungNote& n : notes) spans.emplace_back(n.start_seconds, n.end_seconds);
+  return spans;
+}
+
 struct Case {
   const char* proves;
   Edit edit;
   std::string message;  // empty: the settings pass
+  // Read only when the settings pass. Empty: the analysis notes come back unchanged.
+  Spans spans = {};
 };
 
 // Settings are rebuilt on each call, so one row's edit can't leak into the next. A failed ASSERT
@@ -87,7 +99,12 @@
   c.edit(settings);
   const auto result = validate_settings(analysis(), settings);
   if (c.message.empty()) {
-    EXPECT_TRUE(result.ok()) << c.proves << ": " << (result.ok() ? "" : result.error().message);
+    ASSERT_TRUE(result.ok()) << c.proves << ": " << (result.ok() ? "" : result.error().message);
+    if (c.spans.empty()) {
+      EXPECT_EQ(*result, analysis().notes) << c.proves;
+    } else {
+      EXPECT_EQ(spans_of(*result), c.spans) << c.proves;
+    }
     return;
   }
   ASSERT_FALSE(result.ok()) << c.proves;
@@ -181,17 +198,37 @@
 
 // Edits are matched against the notes that exist after splits and merges. The later part of a
 // split takes the old id plus ":b", a merged note joins both ids with "+", and the id of a note
-// that was split counts as stale.
+// that was split counts as stale, as does the id of a note that a merge absorbed. Passing rows
+// with splits or merges also list the times of all returned notes, so a lost note or a wrong
+// boundary fails them.
 TEST(ValidateSettings, EditsNameTheNotesAfterSplitsAndMerges) {
   const Case cases[] = {
       {"a gain on a split part", [](TuningSettings& s) {
          s.note_splits = {{N0, 77.0}};
          s.note_gain = {{N0 + ":b", 3.0}};
-       }, ""},
+       }, "", {{76.75, 77.0}, {77.0, 77.5}, {78.0, 79.0}, {80.0, 81.0}}},
       {"a gain on a merged note", [](TuningSettings& s) {
          s.note_merges = {{{N1, N2}}};
          s.note_gain = {{N1 + "+" + N2, 3.0}};
-       }, ""},
+       }, "", {{76.75, 77.5}, {78.0, 81.0}}},
+      // Each split or merge names the list as the entries before it left it.
+      {"a split of a part that an earlier split made", [](TuningSettings& s) {
+         s.note_splits = {{N0, 77.0}, {N0 + ":b", 77.25}};
+         s.note_gain = {{N0 + ":b:b", 3.0}};
+       }, "", {{76.75, 77.0}, {77.0, 77.25}, {77.25, 77.5}, {78.0, 79.0}, {80.0, 81.0}}},
+      {"a merge of a split part with the next note", [](TuningSettings& s) {
+         s.note_splits = {{N0, 77.0}};
+         s.note_merges = {{{N0 + ":b", N1}}};
+         s.note_gain = {{N0 + ":b+" + N1, 3.0}};
+       }, "", {{76.75, 77.0}, {77.0, 79.0}, {80.0, 81.0}}},
+      {"a merge of a merged note with the next note", [](TuningSettings& s) {
+         s.note_merges = {{{N0, N1}}, {{N0 + "+" + N1, N2}}};
+         s.note_gain = {{N0 + "+" + N1 + "+" + N2, 3.0}};
+       }, "", {{76.75, 81.0}}},
+      {"a gain on a note that a merge absorbed is stale", [](TuningSettings& s) {
+         s.note_merges = {{{N1, N2}}};
+         s.note_gain = {{N1, 3.0}};
+       }, GAIN},
       {"a gain on the note a split replaced is stale", [](TuningSettings& s) {
          s.note_splits = {{N0, 77.0}};
          s.note_gain = {{N0, 3.0}};
@@ -211,6 +248,19 @@
   const auto plain = validate_settings(analysis(), valid_settings());
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(*plain, analysis().notes);
+
+  // Opening edits are checked against a note list, so with the list returned for a split they
+  // follow the same naming: the part is known, the note it came from is not.
+  TuningSettings split = valid_settings();
+  split.note_splits = {{N0, 77.0}};
+  const auto parts = validate_settings(analysis(), split);
+  ASSERT_TRUE(parts.ok());
+  const std::vector<NoteAttack> on_part = {{N0 + ":b", 0.5, 0.0, 100.0}};
+  EXPECT_TRUE(validate_openings(*parts, on_part).ok());
+  const std::vector<NoteAttack> on_replaced = {{N0, 0.5, 0.0, 100.0}};
+  const auto stale = validate_openings(*parts, on_replaced);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error(), AppError::make(ErrorCode::InvalidInput, "tune_audio", OPENING_OLDER));
 }
 
 // An unknown id outranks bad numbers in the same edit: the row with amount 5.0, 900 cents and 1 ms
